In the browser build, a window can stay partly undrawn after its pixel density changes. If a single control is the first thing to ask for an update at the new density, only that control appears in the new image, and the rest of the window waits until the platform itself asks the window to draw. A window that is out of sight is also noted as drawn at a density it was never drawn at, and the note outlives the window. We want a visible window drawn whole the first time it is drawn at a new density, whoever asks for it, so players never see a half-empty board.

WholeAtNewDensity is an application-wide event filter. It remembers the density at which each QWindow was last drawn, and when the density differs it calls drawWhole, so that the window and all its controls join the drawing that is about to happen. The comment above drawWhole gives the reason: Qt starts a new image at the new density and paints only what is dirty. The filter therefore only works if it sees every event that leads to a drawing, and if it records a density only when the update it asked for can take effect. Neither holds today.

The first gap is in the guard. It accepts UpdateRequest and Expose, but returns at once when the watched object is not a QWindow. In Qt Widgets, a call to QWidget::update() normally ends in an UpdateRequest posted to the top-level widget, not to its QWindow, and QWidget::event then syncs the backing store. Such a request goes past the filter untouched. Qt 6 adds a second path: when the platform exposes a window that is already exposed, the QWindow gets a Paint event rather than an Expose on platforms that do not send paint events themselves, which probably includes the web one. That type is not accepted either.

Take a board recorded at density 1.0 when the density becomes 2.0, and let one button call update() before anything else happens. Under the present lines the UpdateRequest reaches the board widget, isWindowType() is false, and the filter returns. Only the button goes into the new image, and the record stays at 1.0 until the QWindow itself gets an event. Under the new lines the same request leads to the board's windowHandle(), 2.0 is compared with 1.0, the board and its controls are all updated, and the sync that follows paints them together. The record becomes 2.0, so the next request passes without extra work.

The existing redrawWindows hook hides much of this, because a zoom usually fires the visual viewport's resize event and every visible window is then updated. It is no full cover, though. A control may ask for its update before that event arrives, a browser window may move to a screen of another density without its viewport changing size, and the listener is only added where visualViewport exists. I keep the hook, since a new zoom on its own may not ask any window to draw, and the filter can only act when something does.

The second gap is what gets recorded. Hiding a window also delivers an Expose event, now with nothing exposed, and the present code stores the density there as if a drawing followed. QWidget::update() does nothing on a hidden widget, so the record can claim a drawing that never took place. For a dialog recorded at 1.0 and hidden just after the density becomes 2.0, the present code stores 2.0, and when the dialog is shown again the comparison finds 2.0 against 2.0 and skips drawWhole. Qt's own show logic probably repaints much of it anyway, but the filter should not depend on that. With a check of isExposed() the record stays at 1.0 and the next showing triggers the full drawing.

The third weakness is that drawnAt_ is keyed by address and nothing removes an entry. A new dialog allocated where an old one lived inherits its density and may be taken as already drawn. I connect to destroyed when a window is first recorded and drop the entry there. Only the pointer value is used as a key in that handler, so it does not matter that the QWindow part of the object is already gone.

I considered dropping the object type check and accepting the same event types from any object. That would be wrong for Paint: a widget's Paint event arrives while the painting is under way, when asking for updates is too late and only causes another round. So the choice of window depends on both the object and the event type, and a small function holds that rule. I also considered calling drawWhole on every request, but that would repaint the whole board for each small change, which is what the density record avoids.

Calling update() from inside the filter is safe against loops. The density is stored before drawWhole runs, so any UpdateRequest that drawWhole causes finds an equal density and returns. The filter still returns false on every path, so no event is swallowed. A widget without a native window yields a null handle and is ignored. Looking through the top-level widgets still happens only when the density differs or none is recorded yet, so ordinary updates cost two hash lookups and nothing heavier.

A browser test should change the density without a viewport resize event, update one control, and check that the other controls are painted in the same frame. A second case should hide a dialog around a density change, show it again and check that it is complete. It is also worth checking that a single control's update at an unchanged density still repaints only that control. runProgram keeps its signature and its calls to the page, so main, which just returns its result, is unaffected.

@@ -20,31 +20,51 @@
 // Qt then draws a window at the new density in a new image, but only what it
 // draws anew, and an update of a window leaves out the controls that cover
 // it: the rest of the image is left as it came. So every control of a window
-// whose density has changed is drawn before the window is drawn at all, and
-// of every window once the zoom has changed.
+// whose density has changed is drawn along with the first drawing at the new
+// density, whoever asks for that drawing, and of every window in sight once
+// the zoom has changed.
 void drawWhole(QWidget* window) {
     window->update();
     for (QWidget* control : window->findChildren<QWidget*>()) control->update();
+}
+
+// The window an event is about to draw, or none. The platform asks the
+// QWindow (with a paint event, if it was exposed already), but an update a
+// control asks for goes to the window's widget. A widget's own paint event
+// does not count: it comes too late, with the drawing under way.
+QWindow* aboutToDraw(QObject* watched, QEvent::Type type) {
+    if (watched->isWindowType()) {
+        const bool draws = type == QEvent::UpdateRequest || type == QEvent::Expose || type == QEvent::Paint;
+        return draws ? static_cast<QWindow*>(watched) : nullptr;
+    }
+    if (watched->isWidgetType() && type == QEvent::UpdateRequest)
+        return static_cast<QWidget*>(watched)->window()->windowHandle();
+    return nullptr;
 }
 
 class WholeAtNewDensity : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() != QEvent::UpdateRequest && event->type() != QEvent::Expose) || !watched->isWindowType())
+        QWindow* window = aboutToDraw(watched, event->type());
+        // Hiding a window sends an expose event too, but hidden controls
+        // take no update: nothing would be drawn at this density.
+        if (!window || !window->isExposed()) return false;
+        const qreal density = window->devicePixelRatio();
+        if (!drawnAt_.contains(window))
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { drawnAt_.remove(gone); });
+        else if (qFuzzyCompare(drawnAt_.value(window), density))
             return false;
-        auto* window = static_cast<QWindow*>(watched);
-        const qreal density = window->devicePixelRatio();
-        qreal& drawnAt = drawnAt_[window];
-        if (!qFuzzyCompare(drawnAt, density)) {
-            drawnAt = density;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->windowHandle() == window) drawWhole(widget);
-        }
+        // Noted first: the updates may ask for another drawing.
+        drawnAt_.insert(window, density);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->windowHandle() == window) drawWhole(widget);
         return false;
     }
 
 private:
+    // Only windows that still exist: a new one may get the address of one
+    // that is gone, and must not pass for drawn.
     QHash<QObject*, qreal> drawnAt_;
 };
 
@@ -53,6 +73,8 @@
 // no text to type, so there is none (read as Qt's platform starts).
 [[maybe_unused]] const bool kNoInputField = qputenv("QT_IM_MODULE", "none");
 
+// A new zoom may not ask any window to draw, and the filter above acts only
+// when something does: so the windows in sight are asked here.
 void redrawWindows(emscripten::val) {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) drawWhole(window);
